LoadSystemLibrary and GetLibraryFunction each spell out the same two steps by hand: take the mutex and check a set of hidden names, then walk a table comparing names. The two hiding functions for tests repeat the locking as well, so each of the four must remember the mutex before touching a set. Please remove this repetition, so that the locking rule and the table search are each stated once and the public functions read as what they do. Lookup results, handles and the effect of hiding a name must stay exactly as they are.

The file does two things in each lookup. LoadSystemLibrary first asks whether the folded name is hidden and then walks kLibraries. GetLibraryFunction asks whether the function name is hidden and then walks the functions of the row that the handle points at. The two bodies have the same shape, but each is written out in full, with its own braces around a lock_guard and its own loop.

The cause of the awkwardness is that Hidden is a bare struct: one mutex next to two public std::set members. Nothing ties the mutex to the sets, so every user has to lock HiddenNames().mutex and then call HiddenNames() again to reach libraries or functions. That pair of calls occurs four times, twice for count and twice for insert. A fifth user who forgets the first line would compile cleanly and race.

I want the lock to belong to the data it guards. A small NameSet class with Insert and Contains, each taking its own private mutex, does that. Hidden then simply holds two of them, libraries and functions. The call sites shrink to one line each, such as HiddenNames().libraries.Contains(folded), and the extra scopes that existed only to release the lock before the table search disappear, because Contains releases it on return.

This gives two mutexes where there is one today. That is safe because none of the four functions touches both sets: loading and hiding a library use only libraries, while looking up and hiding a function use only functions. No operation relies on a consistent view across the two, and no code path holds both locks, so there is no lock order to get wrong. I could keep the single mutex and pass a set into a helper, but then the sets would stay reachable without the lock, which is the weakness I want to remove.

HiddenNames() itself can stay as it is. Its comment says the object is never destroyed, so that a lookup during static destruction still finds a live mutex, and that holds just as well when the mutexes sit inside the two NameSet members. The description at the top does need to change, since it speaks of one set guarded by a mutex. It should say that there is one set for libraries and one for functions, each with its own mutex.

For the searches I want one template, FindRow, that takes a pointer to rows, a count and a name, and returns the matching row or null. SystemLibrary and LibraryFunction are different types, but both have a name member that is a C string, and that is all the search needs. Returning the row rather than a field suits both callers: LoadSystemLibrary hands the row out as the handle, and GetLibraryFunction reads address from it after checking for null.

One detail deserves care. Today the library search compares a std::string with library.name through operator==, while the function search uses strcmp. Using strcmp for both gives the same answer unless the folded string contains a zero character, because c_str() would then appear to end early. FoldName probably refuses such a character already, since it limits names to plain ASCII, but I still have to check that before relying on it. Matching stays exact in both tables, so the folding remains the only thing that makes library names insensitive to case.

Take the load of u"Advapi32.dll" that the trace event export performs. Under the present code it folds to "advapi32.dll", passes the hidden check under the lock, and the loop returns the address of the row with that name. Under the new code Contains returns false and FindRow returns the same address, so a second load as u"ADVAPI32.DLL" still yields an equal handle. Asking that handle for "eventwrite" compares unequal to "EventWrite" both before and after, so the result is nullptr in both cases.

Hiding behaves the same too. After HideSystemLibraryForTesting(u"ADVAPI32.dll") the folded "advapi32.dll" is in libraries, and the next load returns nullptr before any table is searched. A handle obtained earlier still resolves functions, because GetLibraryFunction never consults libraries; the comment saying so stays true. Hiding "EventWrite" makes only that function name come back null, whatever the library. The null checks on library and name also stay ahead of the hidden check, so a null name never reaches the std::string conversion in Contains.

Since this is a refactor, the tests should pin down what must not move: equal handles for differently cased names, nullptr for an unknown library such as u"kernel32.dll", function names that keep their case, and both kinds of hiding. The event provider tests already ask for these, so I see no need for new cases. The include of cstring stays necessary because FindRow uses strcmp, and the declarations that callers compile against are untouched.

@@ -2,8 +2,9 @@
  * Resolves library and function names to built-in code through constant tables. LoadSystemLibrary
  * folds the name and returns a pointer to the matching table row as an opaque handle;
  * GetLibraryFunction casts that handle back and searches the row's functions. Both first consult
- * one process-wide set of hidden names, guarded by a mutex. Handles point at static rows, so they
- * are equal for the same library and need no release.
+ * a process-wide set of hidden names, one for libraries and one for functions, each guarded by its
+ * own mutex. Handles point at static rows, so they are equal for the same library and need no
+ * release.
  */
 #include "platform/etw/system_library.h"
 
@@ -38,10 +39,36 @@
     {"advapi32.dll", kAdvapi32Functions, sizeof(kAdvapi32Functions) / sizeof(LibraryFunction)},
 };
 
+// The row with exactly that name, or null. Row is any type with a C string member called name.
+template <typename Row>
+const Row* FindRow(const Row* rows, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(rows[i].name, name) == 0) return &rows[i];
+  }
+  return nullptr;
+}
+
+// A set of names that locks its own mutex in each call, so any thread may use it.
+class NameSet {
+ public:
+  void Insert(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    names_.insert(name);
+  }
+
+  bool Contains(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
 struct Hidden {
-  std::mutex mutex;
-  std::set<std::string> libraries;
-  std::set<std::string> functions;
+  NameSet libraries;
+  NameSet functions;
 };
 
 Hidden& HiddenNames() {
@@ -68,45 +95,31 @@
 LibraryHandle LoadSystemLibrary(const std::u16string& name) {
   std::string folded;
   if (!FoldName(name, &folded)) return nullptr;
-  {
-    std::lock_guard<std::mutex> hold(HiddenNames().mutex);
-    if (HiddenNames().libraries.count(folded)) return nullptr;
-  }
-  for (const SystemLibrary& library : kLibraries) {
-    if (folded == library.name) return &library;
-  }
-  return nullptr;
+  if (HiddenNames().libraries.Contains(folded)) return nullptr;
+  return FindRow(kLibraries, sizeof(kLibraries) / sizeof(SystemLibrary), folded.c_str());
 }
 
 void* GetLibraryFunction(LibraryHandle library, const char* name) {
   if (!library || !name) return nullptr;
-  {
-    std::lock_guard<std::mutex> hold(HiddenNames().mutex);
-    if (HiddenNames().functions.count(name)) return nullptr;
-  }
+  if (HiddenNames().functions.Contains(name)) return nullptr;
   // Valid only for a handle from LoadSystemLibrary, since the void pointer carries no type to
   // check.
   const auto* system_library = static_cast<const SystemLibrary*>(library);
-  for (size_t i = 0; i < system_library->function_count; ++i) {
-    if (strcmp(system_library->functions[i].name, name) == 0) {
-      return system_library->functions[i].address;
-    }
-  }
-  return nullptr;
+  const LibraryFunction* function =
+      FindRow(system_library->functions, system_library->function_count, name);
+  return function ? function->address : nullptr;
 }
 
 void HideSystemLibraryForTesting(const std::u16string& name) {
   std::string folded;
   if (!FoldName(name, &folded)) return;
-  std::lock_guard<std::mutex> hold(HiddenNames().mutex);
   // Affects later loads only: a handle already held still resolves functions. Nothing removes a
   // hidden name again.
-  HiddenNames().libraries.insert(folded);
+  HiddenNames().libraries.Insert(folded);
 }
 
 void HideLibraryFunctionForTesting(const char* name) {
-  std::lock_guard<std::mutex> hold(HiddenNames().mutex);
-  HiddenNames().functions.insert(name);
+  HiddenNames().functions.Insert(name);
 }
 
 }  // namespace platform
